When TARVENWICK_GUI_SHOTS names a folder, dialogs leave pictures there, but plain windows such as the WndEd preview leave none, so their painting cannot be reviewed afterwards. Keep a PNG of what each plain window was last painted with, named after its class, creating the folder if needed.

In GuiHost::paint, a plain window's owner draws into a QImage called picture, which then moves into the window through set_picture. That is the only place it goes. The shots folder already receives a picture of each dialog the host draws, so someone reviewing a run there finds the dialogs but not the WndEd preview. A scripted run has nobody watching the desktop, so that preview is lost.

The finished picture is already in hand in paint, so I save it there, after qp.end() and before the std::move. Grabbing the widget later, as one would for a dialog, is less direct, because the painted content exists in full here whether or not the window is shown. keep_dialog_shot does not fit either: it takes a DialogWindow and also records layout findings, which mean nothing for a window without controls. A small helper beside kTickMilliseconds is enough. It calls mkpath first, because an owner may paint its window before any dialog shot has created the folder.

The file name is the widget's object name, which I take to be the registered class name, followed by ".window.png". The extra suffix keeps it apart from a dialog's own "<dialog>.png". Two windows of one class share a file, and a repeated paint overwrites it, so the file holds the latest painting for that class. A failed save is ignored, since a missing review picture should not disturb the program. When shots_folder_ is empty, nothing is written.

Take a WndEd window with a 512 by 384 rectangle and the folder "shots". Today its painting reaches set_picture and no file appears. With the change, shots/WndEd.window.png also appears, 512 by 384 pixels. A rectangle 0 wide and 40 high gives a 1 by 40 file, because the picture size is clamped with std::max. A test should paint such a window with the variable set and load the PNG to check its size and a filled colour, then paint again and check that the second content replaced the first.

@@ -10,6 +10,7 @@
 #include "platform/ui/gui/gui_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +37,15 @@
 // Only the timer's interval: tick advances the core by the real elapsed milliseconds, so a step
 // can be longer than this.
 constexpr int kTickMilliseconds = 25;
+
+// Saves what a plain window was painted with as <folder>/<name>.window.png, apart from a dialog's
+// <dialog>.png. Each paint replaces the file, so it shows the latest one; a picture that cannot be
+// written is left out.
+void keep_window_shot(const QImage& picture, const QString& name, const QString& folder) {
+  // A window painted while its owner starts up can come before the first dialog shot.
+  QDir().mkpath(folder);
+  picture.save(QDir(folder).filePath(name + QStringLiteral(".window.png")));
+}
 }
 
 // The host registers itself as the core's view before any dialog opens; a scripted host starts no
@@ -256,8 +266,10 @@
   QPainter qp(&picture);
   QtPainter painter(qp, QPointF(1, 1), w.font());
   draw(painter);
-  // The painter is ended before the picture is moved into the window.
+  // The painter is ended before the picture is saved or moved into the window.
   qp.end();
+  // Scripted hosts keep the shot too, though their plain windows stay hidden.
+  if (!shots_folder_.isEmpty()) keep_window_shot(picture, w.objectName(), shots_folder_);
   w.set_picture(std::move(picture));
 }
 
